Identifier texts must be unique, but today only a comment says so. If someone adds a class by copying a neighbouring line and forgets to replace the text, or loses a digit while pasting, the build succeeds. The mistake then shows up much later, as a lookup that finds the wrong class or none. Debug builds should stop at start-up when two of the identifiers defined here have the same text, even if they differ only in letter case, or when one is not a well-formed braced identifier. Release builds and the existing texts must stay as they are.

The rule for these constants stands in a comment: each text must be unique, and it should stay as it is once records or other modules hold it. Nothing in the code backs that rule. Every constant is an independent const char array, and the compiler has no reason to compare one array's contents with another's. A duplicate or a damaged text is therefore perfectly valid C++.

The likely way to get this wrong is also the natural way to extend the list. Someone adds a class, copies the line above, changes the constant's name and forgets the text. The comment above TDeprecatedCircularLUTFunction describes that outcome: if it had the same text as TCircularLUTFunction, the two would be indistinguishable by identifier. The object factory takes identifiers from these constants and compares them as exact text, so the effect probably appears far from here, as the wrong class being created or a registration being lost.

Take that pair as an example. TCircularLUTFunction is "{AAC13163-0B6E-4a60-A1BE-257878A0B336}". If TDeprecatedCircularLUTFunction were given the same text, the present lines would compile and run without complaint. Under the new lines the text of TCircularLUTFunction passes the form check, then SameIdIgnoringCase returns true for the pair, and the assertion about two identifiers with the same text stops the debug build at start-up.

The second kind of mistake is a damaged text. Suppose CDynamicObject loses its last digit and becomes "{333790A5-1B99-4191-9302-B44A3503D4E}". It is still unique, so a uniqueness check alone would accept it, and today it also compiles. HasIdForm walks the pattern and expects a hexadecimal digit at index 36, but finds the closing brace there. It returns false, and the first assertion fires.

I compare without regard to letter case on purpose. The texts mix upper and lower case, and the comment already warns that a case-sensitive comparison takes a recased text for a different identifier. That makes a recased copy the sneakiest duplicate: at run time it would count as distinct, yet it is the same identifier in substance and almost certainly a copying error. The check is therefore stricter than the exact comparison the rest of the program uses, and it changes nothing about that comparison.

A compile-time check would be nicer, and I considered static_assert first. The arrays are declared const, not constexpr, and reading the elements of such an array in a constant expression is not portable across compilers. I would have to change the definition of every constant, for a unit whose definitions are best left alone. A static_assert on sizeof would work portably, but it could only catch a wrong length and never a duplicate, which is the more harmful mistake.

So the check runs at start-up, through the constructor of a namespace-scope object called idCheck, and only when NDEBUG is not defined. This is safe with respect to initialisation order. The identifier arrays are constant-initialised, and AllIds holds only their addresses, so it is constant-initialised too. Both are ready before any constructor runs, including this one.

The order does have one consequence. Start-up code in another unit may run before idCheck is constructed, so a registration with a bad identifier can happen first. That does not weaken the result, because the check reads the texts themselves and not any registry, and the assertion still fires during start-up.

The price of an ordinary table is that a constant has to be entered in it by hand. C++ offers no way to enumerate the constants of a namespace, and generating both the definitions and the table from one macro list would hide the plain definitions that people search for and copy from. I prefer to say clearly, at the places where someone adds a constant, that it also goes into AllIds. The comment on the function kinds gets that reminder as well, because it gives its own instructions for adding a constant.

The two helpers have to be careful with texts of the wrong length, since those are what they look for. HasIdForm returns at the first character that does not fit, and a terminating null fits neither a digit position nor a brace or hyphen, so a short text is never read past its end. A text that goes on after the closing brace passes through the whole pattern and then fails the final test for the terminator. SameIdIgnoringCase stops at the first difference or at the end of the first text, and then compares the characters at that position, so a text that is merely a prefix of another does not count as equal.

For the character tests I use std::isxdigit and std::toupper from the standard library, with a cast to unsigned char, because passing a negative char value to them is undefined. A stray non-ASCII character from a paste is precisely the kind of input that could trigger this.

The cost is not a concern. Each text is compared once with every later one, so the number of comparisons grows with the square of the list. For a list of this size that is a few thousand comparisons, nearly all of which end after one or two digits behind the opening brace. In a release build the table, the helpers and the object are all compiled out, so only the standard includes remain.

Nothing changes for code that uses the constants. Their names, types and texts stay as they are, and the new names live in an unnamed namespace, so they cannot clash with another unit at link time. The existing texts have to satisfy both assertions, otherwise every debug build would stop at once. I have compared their leading groups and their digit counts, and they are distinct and complete.

A test should pin down first that a debug build starts normally with the current list, which shows that every listed text passes both assertions. The failing cases are best tried by hand, by temporarily giving one constant its neighbour's text, then the same text in another letter case, and then a text with one digit missing. Each of these should stop the debug build at start-up, while a build with NDEBUG defined should start as before. It is also worth comparing AllIds with the definitions once during review, since an omitted constant goes unchecked.

@@ -8,6 +8,10 @@
  */
 #include "Nimbal/Runtime/ClassIds.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+
 // Plain character arrays: they are constant-initialised, so start-up code in any
 // unit may use them whatever the order in which units are initialised.
 
@@ -17,7 +21,8 @@
 
 // Each text must be unique and should stay as it is once records or other modules hold it, since a
 // changed text no longer matches them. The letters mix upper and lower case, so copy a text
-// exactly; a case-sensitive comparison takes a recased one for a different identifier.
+// exactly; a case-sensitive comparison takes a recased one for a different identifier. Debug builds
+// check the form and the uniqueness of the constants listed in AllIds, at the end of this unit.
 const char IFunction[] = "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}";
 // IFunction and IBinaryFunction are separate interfaces with separate identifiers. CSweptValues
 // implements the first and CSweptCurvesFunction the second, so a class has to be registered under
@@ -26,7 +31,8 @@
 const char IConstant[] = "{EAD44198-7EE3-4880-BC12-476597EF40AA}";
 
 // The names in this group have common prefixes, but the texts have no common part to match. No
-// identifier can be worked out from another, so a new class needs a new text.
+// identifier can be worked out from another, so a new class needs a new text. Its constant also
+// has to be entered in AllIds, because the debug check sees only what is listed there.
 const char CBinaryFunctionComposition[] = "{D9BEEC6F-C530-46c7-A19C-FF009E5E2C26}";
 const char TBinaryFunctionAverage[] = "{9038848C-7E52-4f6e-AE4A-ED90434DA85A}";
 const char TBinaryFunctionMax[] = "{B48E24EF-CB0D-4bc6-B55E-370474A89CE7}";
@@ -65,7 +71,7 @@
 // From here to TFunctionAbs the names are fixed by NIMBAL_FUNCTION_KIND in UnaryFunction.h, which
 // joins TFunction and the library function's name. Renaming a constant breaks the build there, and
 // a new kind needs its constant here first. The order is free, because the macro finds each
-// constant by name.
+// constant by name. Like any other constant, the new one also goes into AllIds.
 const char TFunctionIdentity[] = "{83A9F6B1-2360-44f2-9EA2-C0A75A47A554}";
 const char TFunctionNegate[] = "{69196412-EAD8-45aa-B0F6-BD128B2E5E8E}";
 const char TFunctionSquare[] = "{F31A0DDB-1670-420a-AA0B-4AED41271DBC}";
@@ -110,7 +116,7 @@
 const char TLUTFunctionConstrainedSpline[] = "{CBE364D9-829B-4dd4-91B0-69DE39D28923}";
 const char TCircularLUTFunction[] = "{AAC13163-0B6E-4a60-A1BE-257878A0B336}";
 // Separate from TCircularLUTFunction above: each name has its own text, and giving both the same
-// one would make them indistinguishable by identifier.
+// one would make them indistinguishable by identifier. The debug check stops on such a pair.
 const char TDeprecatedCircularLUTFunction[] = "{C2D27847-1FD3-461e-9E92-922EAE3D07E2}";
 const char CMIDICCSetting[] = "{F6541269-6409-4db8-B203-22D1BA7AD106}";
 const char CMonoQuadGain[] = "{6B11EF2E-A2FC-461f-8775-5CAA554B2F35}";
@@ -146,6 +152,93 @@
 const char CDynamicObject[] = "{333790A5-1B99-4191-9302-B44A3503D4E4}";
 const char CAudioPluginDefaultSettings[] = "{E3E4C470-BBE8-4383-BC84-49C4C2313F9E}";
 
+#ifndef NDEBUG
+namespace {
+
+// Every constant defined above, in the same order. A constant missing here is not checked.
+const char* const AllIds[] = {
+    IFunction, IBinaryFunction, IConstant,
+
+    CBinaryFunctionComposition, TBinaryFunctionAverage, TBinaryFunctionMax, TBinaryFunctionMin,
+    TBinaryFunctionSum, TBinaryFunctionDifference, TBinaryFunctionProduct, TBinaryFunctionPower,
+    TBinaryFunctionDivision, TBinaryFunctionModule, TBinaryFunctionDistance,
+    TBinaryFunctionEquality, TBinaryFunctionNotEqual, TBinaryFunctionLowerThan,
+    TBinaryFunctionLowerThanEqual, TBinaryFunctionGreaterThan, TBinaryFunctionGreaterThanEqual,
+    TBinaryFunctionAnd, TBinaryFunctionOr, TBinaryFunctionX, TBinaryFunctionY,
+    CBinaryFunctionProxy, CBinaryFunctionsCombination, CBiquadGain, CBiquadPhaseShift,
+    CConstant, CConstantBinaryFunction, CConstantComposition, CConstantFunction,
+    CConstantsCombination, CCrossoverSumResponse, CDataBuffer, CFilterCascadeGainResponse,
+    TFunctionIdentity, TFunctionNegate, TFunctionSquare, TFunctionSquareRoot,
+    TFunctionExp, TFunctionLog, TFunctionNormExp, TFunctionNormLog,
+    TFunctionNormExp1, TFunctionNormLog1, TFunctionNormExp2, TFunctionNormLog2,
+    TFunctionNormExp3, TFunctionNormLog3, TFunctionTodB, TFunctionFromdB, TFunctionNot,
+    TFunctionCos, TFunctionSin, TFunctionTan, TFunctionCosh, TFunctionSinh, TFunctionTanh,
+    TFunctionFloor, TFunctionCeil, TFunctionRound, TFunctionAbs,
+    CFunctionProxy, CFunctionsCombination, CFunctionsComposition,
+    TFunctionsOperationDifference, TFunctionsOperationProduct,
+    TFunctionsOperationDivision, TFunctionsOperationSum,
+    TLUTFunctionNearest, TLUTFunctionLinear, TLUTFunctionConstrainedSpline,
+    TCircularLUTFunction, TDeprecatedCircularLUTFunction,
+    CMIDICCSetting, CMonoQuadGain, CMonoQuadPhaseShift,
+    CSweptCurvesFunction, CSweptValues, CTodBFunction,
+
+    IRefreshTime, IConstAction, IConstParamInfo,
+    TICaptureObjectParam, TICaptureObjectCurve, TICaptureObjectSurface, TICaptureObjectString,
+    TIConstCaptureObjectParam, TIConstCaptureObjectCurve,
+    TIConstCaptureObjectSurface, TIConstCaptureObjectString,
+    IValueChangedEventProvider, IConstCollection, ICollection,
+
+    CDynamicObject, CAudioPluginDefaultSettings
+};
+
+// True if the text consists of braces, hyphens and hexadecimal digits exactly as in the pattern,
+// where h stands for a digit. A short text fails at its terminator and is not read any further.
+bool HasIdForm(const char* id) {
+    static const char pattern[] = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+    std::size_t i = 0;
+    for (; pattern[i] != '\0'; ++i) {
+        const bool fits = pattern[i] == 'h'
+            ? std::isxdigit(static_cast<unsigned char>(id[i])) != 0
+            : id[i] == pattern[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return id[i] == '\0';
+}
+
+int ToUpper(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// Ignores the letter case, because a recased copy is a copying mistake and not a new identifier.
+bool SameIdIgnoringCase(const char* first, const char* second) {
+    while (*first != '\0' && ToUpper(*first) == ToUpper(*second)) {
+        ++first;
+        ++second;
+    }
+    return ToUpper(*first) == ToUpper(*second);
+}
+
+// Runs the check at start-up. The arrays and the list are constant-initialised, so they are ready.
+struct IdCheck {
+    IdCheck() {
+        const std::size_t count = sizeof(AllIds) / sizeof(AllIds[0]);
+        for (std::size_t i = 0; i < count; ++i) {
+            assert(HasIdForm(AllIds[i]) && "Malformed class identifier");
+            for (std::size_t j = i + 1; j < count; ++j) {
+                assert(!SameIdIgnoringCase(AllIds[i], AllIds[j]) &&
+                       "Two class identifiers have the same text");
+            }
+        }
+    }
+};
+
+const IdCheck idCheck;
+
+}  // namespace
+#endif  // NDEBUG
+
 }  // namespace ClassIds
 }  // namespace Runtime
 }  // namespace Nimbal
